The BMP tests can pass while the pixels in a finished file are wrong. The header test reads nothing behind the first 54 bytes of an encoded picture except the total length. The test of the written file compares it only with encodeBmp, so a mistake made by both goes unnoticed. The tests should hold the pixel data of encoded and written files to the format itself: bottom row first, blue, green, red, 0, then zeros up to the image size. This should include widths just below, at and just above a multiple of 8. Existing checks stay.

The weak point is where the expected values come from. The header test encodes four picture sizes, asserts the total length and then reads fields up to offset 53. The bytes from offset 54 on are never looked at, although encodeBmp produces them on every pass. The written-file test ends with EXPECT_EQ(file, encodeBmp(img)), which proves that two pieces of the program agree, not that either of them is right. If both wrote the top row first, that check would still pass.

The header declares a row-packing function meant for writers that stream the file, so the writer and the encoder probably share that code. A shared mistake is therefore a realistic one. The small literal comparison against rows does guard the byte order, but only for one tiny picture. An error that depends on the width, or on how the headers and the bits are joined, can get past it.

I want an expected value that owes nothing to the encoder. A test helper, expectedBits, walks the image from the last row to the first, takes each pixel through Image::color, appends blue, green, red and 0, and then resizes to ((W + 7) / 8) × H × 32 with zeros. Calling bmpPixelData or packBmpRow for this would be shorter, but it would bring back the same circularity. Literal byte tables are the most independent choice, yet they are impractical beyond a few pixels. So I keep the existing literal table and also use it to check the helper: expectedBits(img) has to equal bits, which is already compared with those literals.

The header test also needs a different picture. Image(c.w, c.h) is filled with white by default, so swapped red and blue bytes would look identical. With the fill rgb(0x11, 0x22, 0x33) the three channels differ. For the 1 × 1 case the image size is 32, and the file today carries FF FF FF 00 followed by 28 zeros, none of which is compared. With the new fill the expected bits are 33 22 11 00 and the same 28 zeros, and the test compares all of them. The header fields depend on the size and not on the colour, so their expectations stand as they are.

A uniform fill still cannot reveal rows in the wrong order, and the four sizes do not sit closely around a multiple of 8. A separate test therefore takes widths 7, 8 and 9 with two rows and gives every pixel its own value. At width 7 the rows take 56 bytes and the image size is 64, so 8 zeros follow. At width 8 the rows fill all 64 bytes. At width 9 the rows take 72 bytes of 128, which leaves 56 zeros. These are the places where a rounding mistake would show first.

Pixel k gets 0x010203 times k + 1. The largest factor is 18, which gives 0x122436, so no channel overflows into its neighbour, no colour byte is zero, and within a pixel the three bytes differ. A colour byte can therefore never be mistaken for the fourth byte or for the trailing zeros.

For the written file I keep the comparison with encodeBmp, because it still covers the 54 header bytes, and add one between the file's bits and expectedBits. That picture has 300 rows of 701 pixels, which is 841200 bytes of rows within an image size of 844800, so 3600 zeros must follow. This check no longer depends on the encoder being right.

Cutting the headers off needs some care. If a file were shorter than 54 bytes, an iterator at begin() + 54 would be invalid, and the test would crash instead of failing. The helper that takes the bits returns an empty vector in that case, which cannot equal the non-empty expected bits, so the result is an ordinary failure. Everything I expect follows from the format the header documents, so the new checks should hold for the program as it stands.

@@ -18,6 +18,28 @@
 }
 uint32_t at16(const std::vector<uint8_t>& b, size_t k) { return b[k] | (b[k + 1] << 8); }
 
+// The pixel data the format asks for, worked out here without the encoder's help: the rows
+// bottom first, each pixel as blue, green, red, 0, then zeros up to the image size.
+std::vector<uint8_t> expectedBits(const Image& img) {
+  const size_t size = static_cast<size_t>((img.width + 7) / 8) * img.height * 32;
+  std::vector<uint8_t> bits;
+  bits.reserve(size);
+  for (int32_t y = img.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      const Color c = img.color(x, y);
+      bits.insert(bits.end(), {c.b, c.g, c.r, 0});
+    }
+  }
+  bits.resize(size, 0);
+  return bits;
+}
+
+// What a file holds behind its two headers; nothing if it is too short to have them.
+std::vector<uint8_t> bitsBehindHeaders(const std::vector<uint8_t>& file) {
+  if (file.size() < 54) return {};
+  return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
+
 TEST(Bmp, HeaderValuesFor32BitPictures) {
   struct Case {
     int32_t w, h;
@@ -26,7 +48,8 @@
   // ((W + 7) / 8) × H × 32: exactly the rows when W is a multiple of 8, more otherwise.
   for (const Case c : {Case{100, 3, 13 * 3 * 32}, Case{8, 2, 64}, Case{1, 1, 32},
                        Case{1920, 1080, 1920 * 1080 * 4}}) {
-    const std::vector<uint8_t> f = encodeBmp(Image(c.w, c.h));
+    const Image img(c.w, c.h, rgb(0x11, 0x22, 0x33));
+    const std::vector<uint8_t> f = encodeBmp(img);
     ASSERT_EQ(f.size(), 54 + c.sizeImage) << c.w;
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
@@ -41,6 +64,7 @@
     EXPECT_EQ(at32(f, 30), 0u);   // no compression
     EXPECT_EQ(at32(f, 34), c.sizeImage);
     for (size_t k = 38; k < 54; k += 4) EXPECT_EQ(at32(f, k), 0u) << k;  // resolutions, colours
+    EXPECT_EQ(bitsBehindHeaders(f), expectedBits(img)) << c.w;
   }
   EXPECT_TRUE(bmpCanHold(16384, 16384));
   EXPECT_FALSE(bmpCanHold(65536, 65536));
@@ -58,6 +82,21 @@
       0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 24), rows);
   EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 24, bits.end()), std::vector<uint8_t>(40, 0));
+  // The literal bytes above vouch for expectedBits too, and the whole file carries them.
+  EXPECT_EQ(expectedBits(img), bits);
+  EXPECT_EQ(bitsBehindHeaders(encodeBmp(img)), bits);
+}
+
+TEST(Bmp, EncodedPixelsForWidthsAroundAMultipleOf8) {
+  // Two rows take 56 of 64 bytes, all 64, and 72 of 128.
+  for (int32_t w = 7; w <= 9; ++w) {
+    Image img(w, 2);
+    // Every pixel differs, and so do the three colour bytes within each.
+    for (size_t k = 0; k < img.pixels.size(); ++k) {
+      img.pixels[k] = 0x010203u * static_cast<uint32_t>(k + 1);
+    }
+    EXPECT_EQ(bitsBehindHeaders(encodeBmp(img)), expectedBits(img)) << w;
+  }
 }
 
 TEST(Bmp, TheFileWrittenInBlocksHoldsTheEncodedBytes) {
@@ -71,6 +110,9 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   EXPECT_EQ(file, encodeBmp(img));
+  // The writer and the encoder could be wrong alike, so hold the file to the format as
+  // well: 300 rows of 701 pixels, then 3600 zeros.
+  EXPECT_EQ(bitsBehindHeaders(file), expectedBits(img));
 }
 
 }  // namespace
